The desktop executable ignores its command line, so asking an installed copy for its version prints the start-up banner and goes on to start the application. Packagers and support scripts need an answer without a window. Please make `--version` print just the version number and `--help` print a short list of the options, each on standard output with exit status 0 and without the banner. If both are given, the first one decides. The test flavour must print the version it reports elsewhere. Any other argument should stay ignored, and a start without these options should behave as it does today.

Today `main` takes no parameters, and the comment at the top says outright that the executable reads no command line. Whatever the user types after the program name, the first thing that happens is that `app::kBanner` goes to standard output, and then start-up continues towards the window. A packager who wants to know which build is installed therefore has to start the whole application, which probably also requires a display. The version exists as a compile-time constant, so nothing about start-up is needed to report it.

The options have to be handled before anything else in `main`. If I checked them after the banner, a script that captures standard output would have to cut a block of decorative text off the version. Going first also means that the crash hook, the platform objects and the rest of start-up never come into play for a question that needs none of them. The answer function reports whether it handled an option, and `main` then returns 0. A normal return from `main` flushes standard output, so no explicit flush is needed.

The version itself needs some care. In the test flavour, `flavour.version` is overwritten with `KELVOX_TEST_VERSION` when that macro is defined, because the update tests install a build that claims to be the next version. Otherwise `Flavour::version` keeps its default, `config::kVersion`. If `--version` simply printed `config::kVersion`, that special build would give one version on the command line and another through its flavour. I could repeat the preprocessor choice in the new function, but then the two places could drift apart. I prefer one constant, `kReportedVersion`, chosen once, which both the option and the test flavour use.

The condition for that constant has to require both `KELVOX_TEST_BUILD` and `KELVOX_TEST_VERSION`. The present override sits inside the test-build branch, so defining only the version macro has no effect on the shipped executable, and that should remain so. The shipped branch can keep its plain `const app::Flavour flavour{}`, since its default equals the value `kReportedVersion` takes there. In a test build without `KELVOX_TEST_VERSION`, the assignment now always runs, but it writes the same `config::kVersion` that the default already holds.

GLib has an option parser, and GTK could be handed the arguments, but either would bring in behaviour nobody asks for, such as extra toolkit options and errors for unknown ones. Rejecting unknown arguments would also be a change for existing starts: a desktop launcher or an automation driver may add arguments of its own, and those pass harmlessly today. So I compare each argument exactly with `--help` and `--version` and skip everything else. Two string comparisons do not justify a parser.

Take a build whose `config::kVersion` is, for example, `1.4.0`, started with `--version`. At present it prints the banner and carries on starting; with the new code it prints `1.4.0` and a newline, then exits with 0. If a test build defines `KELVOX_TEST_VERSION` as `9.9.9`, the same option prints `9.9.9`. With `--unknown --version`, the first argument is skipped and the version is still printed. With `--version=1` nothing matches, so the banner appears and start-up continues.

A few edge cases follow from the loop. It starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 falls straight through to the normal start. The first recognised option ends the loop, so `--help --version` prints only the help and the reverse order prints only the version. The top comment becomes false and has to describe the two options. Since I now name `config::kVersion` directly, I include `config/app_config.hpp` rather than rely on another header to bring it in.

A test should run the executable with no display set and check that `--version` exits with 0 and that its entire standard output is the version and one newline, which also proves the banner is absent. The same check belongs on the test build that carries its own version. Another should pin that `--help` mentions both options, and that the first option wins when both are given. Finally, a start with an unrecognised argument should still begin its output with the banner.

@@ -1,4 +1,5 @@
-// The desktop executable. Reads no command line. The test flavour
+// The desktop executable. Answers --help and --version on standard output and
+// exits; any other argument is ignored and the window opens. The test flavour
 // (kelvox-testapp, built from this file with KELVOX_TEST_BUILD) differs only in
 // what window_host, test_opener, test_capture and test_backend_origin document.
 #include <gtk/gtk.h>
@@ -15,6 +16,7 @@
 #include "app/crash_hook.hpp"
 #include "app/window_host.hpp"
 #include "commands/dispatcher.hpp"
+#include "config/app_config.hpp"
 #include "log/log_writer.hpp"
 
 #ifdef KELVOX_TEST_BUILD
@@ -30,10 +32,44 @@
 constexpr std::chrono::milliseconds kShutdownGrace{1200};
 constexpr std::string_view kTasksAbandoned = "仍有任务未结束，直接退出";
 
+// What this build reports as its version, in the window and for --version.
+#if defined(KELVOX_TEST_BUILD) && defined(KELVOX_TEST_VERSION)
+// The "next version" test build that update tests install.
+constexpr std::string_view kReportedVersion = KELVOX_TEST_VERSION;
+#else
+constexpr std::string_view kReportedVersion = kelvox::config::kVersion;
+#endif
+
+constexpr std::string_view kOptionsHelp =
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "Any other argument is ignored.\n";
+
+// Answers the first --help or --version on standard output. False when neither
+// is given; other arguments are skipped, since a launcher or an automation
+// driver may add its own.
+bool answer_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      std::fwrite(kOptionsHelp.data(), 1, kOptionsHelp.size(), stdout);
+      return true;
+    }
+    if (option == "--version") {
+      std::fwrite(kReportedVersion.data(), 1, kReportedVersion.size(), stdout);
+      std::fputc('\n', stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kelvox;
+  if (answer_option(argc, argv)) return 0;  // before the banner, so scripts read the answer alone
   std::fwrite(app::kBanner.data(), 1, app::kBanner.size(), stdout);
   std::fflush(stdout);
   app::install_crash_hook();
@@ -47,9 +83,7 @@
   flavour.rewrite_update_endpoint = &app::redirect_update_endpoint;
   flavour.rewrite_page_text = &app::redirect_eval_address;
   if (!app::test_backend_origin().empty()) extra_origins.push_back(app::test_backend_origin());
-#ifdef KELVOX_TEST_VERSION
-  flavour.version = KELVOX_TEST_VERSION;  // the "next version" test build that update tests install
-#endif
+  flavour.version = kReportedVersion;
 #else
   const app::Flavour flavour{};
 #endif
